The list's columns menu can offer two entries with the same text. When the library has a tag named like one of the list's own columns, for example "Index", the menu shows "Index" twice, and nothing tells the user which entry is the tag and which is the built-in column. In that case the tag's entry should say that it is a tag, as in "Index (Tag)", whether or not its column is already in the list. Built-in entries and tags with a name of their own keep their present text, and what each entry toggles stays the same.

populateColumnMenu collects its entries as ColumnItem values from three sources: the columns the table already knows, the fixed ones it can add, and one per tag of the library. The duplicate check works on identifiers: a tag is skipped when listed already contains tagCriterion(tag). That stops one column from being offered twice, but it says nothing about titles. A tag and a built-in column have different identifiers, so both pass the check even when their titles read the same.

The title is all the user has to go by. The loop that builds the menu passes column.title to addAction, and the sort compares titles too, so two equal titles end up next to each other. The represented object does differ between them, but the user never sees it. ColumnItem does not record where an entry came from, so nothing later in the function can tell a tag from a built-in column. That missing fact is the cause, and an isTag member on the struct supplies it.

Setting the member is easy for entries from the tag loop, because they are tags by construction. The fixed entries can keep the default of false. The columns that come from the table need a test, because a tag column that was added earlier arrives there with its identifier and not through the tag loop. PMGroupTableView::accessoryTableColumnIdentifierForTitle builds such identifiers from a constant prefix and the lower-case title, so calling it with an empty title gives the prefix to compare with. I prefer this to looking the identifier up among the library's current tags, because a column can probably outlive the last use of its tag, and it would then be mistaken for a built-in one.

I considered marking every tag entry, or moving the tags into a section of their own. Both would change the menu for libraries that have no clash at all, and most tag names are probably unambiguous. Qualifying a tag only when a built-in title matches keeps the menu as it is in the ordinary case. The built-in entry stays bare, since its name is the one the program itself gives, and the tag is the one that needs explaining.

Take a library with a tag "Index" and a table that knows its index column. Today the items hold "Index" with the identifier kIndex and "Index" with the object "Index", and the menu shows the same word twice. With the change, the built-in titles contain "index" in case-folded form, the tag's title matches it, and the menu in English shows "Index" and "Index (Tag)". A tag "Genre", with no built-in column of that title, still appears as "Genre".

The comparison trims and folds case, because a tag "index" beside "Index" is just as confusing. The tag keeps its own spelling in the menu, so it reads "index (Tag)". The qualification has to wait until all three sources are collected, since a tag column from the table can clash with a fixed column appended after it. It also has to come before the sort, so that the order follows the text that is actually displayed. The built-in titles go into a set first, and a second pass changes only entries whose isTag is true.

The represented objects are untouched: a tag that is not yet in the list still carries its name, and a column from the table still carries its identifier. Both the library window's columnMenuAboutToShow signal and the main controller's menu validation call this function, so they get the same titles. toggleGroupListColumn probably works from the represented object and not from the item's text, but that still has to be checked, because a new column must not take "Index (Tag)" as its heading. The word "Tag" goes through localized like the other fixed texts, and a translation for it may have to be confirmed.

A test should fill a menu for a library with a tag named "Index" while the list has its index column, and expect one "Index" and one "Index (Tag)", the second carrying the tag's name as its object. It should repeat this with the tag's column already in the list, where the object is the column's identifier and the tick is kept. A third case with a differently named tag should pin that its title is unchanged.

@@ -20,6 +20,7 @@
 #include "ui/commands/SortMenusInternal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -30,8 +31,33 @@
 
 using namespace sortMenusInternal;
 
+namespace {
+
+// The form in which the titles of the columns menu are compared with each other.
+QString comparableColumnTitle(const QString& title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// Whether a column of the list shows a tag (else it is one of the list's own).
+bool isTagColumnIdentifier(const QString& identifier)
+{
+    static const QString prefix = PMGroupTableView::accessoryTableColumnIdentifierForTitle(QString());
+    return identifier.startsWith(prefix);
+}
+
+// The title of a tag's column: it says that it is a tag when a built-in column reads the same.
+QString tagColumnTitle(const QString& title, const QSet<QString>& builtInTitles)
+{
+    if (!builtInTitles.contains(comparableColumnTitle(title)))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, localized("Tag"));
+}
+
+} // namespace
+
 // The columns menu of the list: its known columns, the fixed ones it can add and one
-// per tag of the library, by name.
+// per tag of the library, by name. A tag named like a built-in column is marked as a tag.
 void PMMenuController::populateColumnMenu(QMenu* menu)
 {
     if (!menu)
@@ -42,6 +68,7 @@
         Value object;
         bool toggles = true;
         bool shown = false;
+        bool isTag = false;
     };
     QList<ColumnItem> items;
     QSet<QString> listed;
@@ -50,7 +77,7 @@
             listed.insert(column.identifier);
             // The name column stays.
             items.append({column.identifier == kIndex ? localized("Index") : column.title.trimmed(), Value(column.identifier),
-                          column.identifier != QLatin1String("GroupListName"), column.shown});
+                          column.identifier != QLatin1String("GroupListName"), column.shown, isTagColumnIdentifier(column.identifier)});
         }
     }
     QList<std::pair<const char*, QString>> fixed = {
@@ -70,7 +97,17 @@
         if (tag.isEmpty() || listed.contains(tagCriterion(tag)))
             continue;
         listed.insert(tagCriterion(tag));
-        items.append({tag, Value(tag)});
+        items.append({tag, Value(tag), true, false, true});
+    }
+    // Before sorting: the order follows the titles as shown.
+    QSet<QString> builtInTitles;
+    for (const ColumnItem& column : items) {
+        if (!column.isTag)
+            builtInTitles.insert(comparableColumnTitle(column.title));
+    }
+    for (ColumnItem& column : items) {
+        if (column.isTag)
+            column.title = tagColumnTitle(column.title, builtInTitles);
     }
     std::stable_sort(items.begin(), items.end(), [](const ColumnItem& a, const ColumnItem& b) { return PMCompareNamesBySortString(a.title, b.title) < 0; });
     for (const ColumnItem& column : items) {
